Setting a new font size on a label has no visible effect once its language has turned on automatic sizing: the text is still fitted up to the size it had at start. A label should be fitted up to the size last set, whether smaller or larger, so that translated screens follow size changes as English ones do. An automatically sized text whose maximum differs from its font size should keep that maximum.

In Start, a text whose language asks for its own font gets automatic sizing: maxSize is copied from fontSize, minSize is lowered to fontSize if it was above it, and autoSize is switched on. From then on the Text component draws at the largest whole size between minSize and maxSize that fits its rectangle, so fontSize no longer decides anything. UpdateFontSize still writes only fontSize. In English, where FontLanguage answers null and Start returns early, the same call works as long as the text is not automatically sized for another reason, so the fault appears only in translated languages.

Take a text of size 36 with a minimum of 18. After Start its range is 18 to 36. UpdateFontSize(24) now sets fontSize to 24 but leaves the range at 18 to 36, so a short text is still drawn at 36. With the new lines the range becomes 18 to 24. UpdateFontSize(60) is held at 36 today and gets a range of 18 to 60 afterwards. UpdateFontSize(12) needs the minimum to move as well: the range becomes 12 for both ends, by the same rule Start already uses for a minimum above the font size.

Because both functions need that rule, I put the two assignments in a small helper, CapAutoSize, and call it from Start and from UpdateFontSize. Switching autoSize on stays in Start, since a size change should not turn automatic sizing on for a text that does not have it. I considered asking FontLanguage and ignoreAutoSize again in UpdateFontSize, but the language can change after Start, and the answer would then describe the present language and not what was done to this text. Looking at the text itself is more reliable: Start leaves maxSize exactly equal to fontSize, so that equality, tested before fontSize is overwritten, tells that the maximum follows the font size. The comparison of floats is safe here because one value is a plain copy of the other.

A text built with automatic sizing and a maximum of its own, say fontSize 36 and maxSize 72, fails that test and keeps its range. One built with both values equal does follow the new size, which is the sensible reading of such a setup. A call before Start on a text without automatic sizing changes just fontSize, and Start then takes its maximum from it. One limit remains: a minimum lowered by a very small size is not raised again by a later larger one. That only lets a long text shrink further, and remembering the old minimum would need a new member in the class.

A test should start a label in a language with its own font, set a smaller and then a larger size, and check maxSize each time. It should also check that a size below minSize lowers minSize, that a separate maximum survives, and that autoSize stays off in English for a text built without it.

@@ -33,16 +33,28 @@
 
 
 
+namespace {
+
+// Makes the font size the largest one automatic sizing may choose.
+void CapAutoSize(engine::Text& sized)
+{
+	sized.maxSize = sized.fontSize;
+	// Keeps the minimum from passing the maximum: a text of size 30 with a minimum of 40 gets
+	// 30 for both.
+	sized.minSize = std::min(sized.minSize, sized.fontSize);
+}
+
+} // namespace
+
+
+
 void LocaleObject::Start()
 {
 	if(!FontLanguage())
 		return;
 	ApplyFont();
 	if(!ignoreAutoSize && otherText) {
-		otherText->maxSize = otherText->fontSize;
-		// Keeps the minimum from passing the maximum: a text of size 30 with a minimum of 40 gets
-		// 30 for both.
-		otherText->minSize = std::min(otherText->minSize, otherText->fontSize);
+		CapAutoSize(*otherText.Get());
 		otherText->autoSize = true;
 	}
 }
@@ -85,8 +97,14 @@
 
 void LocaleObject::UpdateFontSize(float newFontSize)
 {
-	if(text)
-		text->fontSize = newFontSize;
+	if(!text)
+		return;
+	// With automatic sizing the font size itself is not drawn, so a maximum taken from it has to
+	// follow it. A maximum that differs from the font size was chosen on its own and stays.
+	const bool capped = text->autoSize && text->maxSize == text->fontSize;
+	text->fontSize = newFontSize;
+	if(capped)
+		CapAutoSize(*text.Get());
 }
 
 
